The folder tests leave several promises of Paths.h unchecked, so a regression there would go unnoticed. ConfigDir is tried with a relative XDG_CONFIG_HOME but not an empty or unset one, TempDir not with a plain file in TMPDIR or with no TMPDIR, and ResourcesDir not with a value that already ends in a slash. SettingsDir and IsPortable are not called at all, and portable mode is not tried on a missing or read-only folder. Please cover these cases, keep the present checks, and let a failure show by test name which folder is wrong.

The header makes a definite promise for each folder function, and the present tests hold only part of it. ConfigDir accepts an absolute XDG_CONFIG_HOME and otherwise uses .config below HOME. TempDir takes TMPDIR when it names a folder. SettingsDir is the program's folder in portable mode and ConfigDir otherwise. I want each of these rules tied to a check that fails when the rule is broken.

Today FoldersComeFromTheEnvironment handles configuration, temporary files, resources and the program folder in one body. When one check fails, the test name says only that some folder is wrong. An exception in the first block would also keep the later blocks from running. Splitting the body by function fixes both, and the existing blocks already follow that division, so most of their lines can stay as they are.

The split raises the question of the working directory. The present test builds "paths" below CV_TEST_OUTPUT_DIR, removes it and creates it again, and the portable test repeats the same three steps for "portable". With more tests needing a clean folder, I move those steps into a small helper, MakeEmptyFolder, which takes the name and returns the path. It does what the repeated lines do, in the same order.

Each test that needs a folder passes names of its own to that helper. If two tests shared "paths" and the runner started them as separate processes at the same time, one could delete the folder while the other was checking it. Distinct names such as "paths_config" and "paths_temp" rule that out. A shared fixture class would be the other obvious choice, but the resources test needs no folder, and the function keeps the plain TEST form that is used now.

For ConfigDir the fallback is exercised with a single value, "relative/ignored". The more common situation on a desktop is that XDG_CONFIG_HOME is not set at all, and nothing checks it. An empty value is the third case, and it is no absolute path either. I run all three through one loop, with SCOPED_TRACE naming the value, because the expected result is the same for each of them.

With the variable unset and HOME pointing to the "paths_home" folder, the expected name is that folder followed by /.config/Corvantide5/. Under the present lines this input never occurs, so an implementation that mishandled a null result from getenv would still pass. Under the new lines it would fail or crash in a test whose name mentions ConfigDir.

The fallback block also compares only the returned name, whereas the block for the absolute path checks that the folder exists. The header says the folder is created when missing, without limiting that to one of the two branches. I therefore add the is_directory check to the loop and empty the home folder for every value. Without the emptying, the first value would leave .config/Corvantide5 behind, and the other two would find it ready made.

TempDir is tried with a folder that exists and with "none", which does not. A check in the implementation that only asked whether the path exists would satisfy both. The case that separates the two readings is a plain file: with TMPDIR naming a file inside the test folder, the result has to be /tmp/, because the header asks for a folder. I add that case, and also the unset variable, which must give /tmp/ as well.

For ResourcesDir the present value is "/opt/res", which comes back as "/opt/res/". A user may just as well set the variable with the slash already there. Folders come back with a trailing slash, and a doubled one would break comparisons of path strings, so "/opt/res/" should come back unchanged. I leave an empty CORVANTIDE_RESOURCES out, because "when set" does not say clearly whether an empty value counts, and a test should not decide that by accident.

SettingsDir needs some care, since its answer depends on whether a marker file lies beside the test program. I do not want the test to create one there, because other tests may be running from the same folder. Instead it asks IsPortableFolder about ProgramDir and expects IsPortable to agree. It then expects SettingsDir to match ProgramDir or ConfigDir accordingly. XDG_CONFIG_HOME points into the test output for the duration, so the real configuration folder of the user is left alone.

That check covers only the branch that applies in the given build folder, which is normally the one without a marker. It is still worth having, because it would catch SettingsDir ignoring ConfigDir or using a different idea of portable mode. Reaching the other branch would take a way to substitute the program's folder, and the header offers none.

The portable test establishes that neither an empty folder nor a subfolder named "portable" is enough, and that a file is. I add two inputs to it. The same folder with a slash at the end must still count, since that is the form in which ProgramDir returns its folder. A folder that does not exist must not count.

The header also requires the folder to be writable, and no check touches that half of the rule. A new test places the marker, confirms that the folder counts, then leaves the owner only read and execute permission and asks again. An account such as root can write regardless of the permission bits, so the test first tries to create a file there. If that succeeds, the test is skipped, because the condition cannot be produced for that user. Trying the write directly is more reliable than comparing user ids, and it needs only the standard library.

The permission has to be given back before any check can end that test. Otherwise the folder would stay read-only, and remove_all could fail in the next run when it tries to delete the marker inside. For that reason both answers are stored first, then the permission is restored, and only then does the test skip or compare. The opening comment also needs a small correction, since it says that the folder tests clear their own directory, which no longer holds for the resources test.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names are taken apart, and which folders the program uses for settings,
  * temporary files and resources. Those folders depend on environment variables, which TEnvOverride
- * sets for a block and restores at its end. The folder tests first clear their own directory below
- * the test output, so that nothing from an earlier run decides the result. Folder names come back
- * with a slash at the end.
+ * sets for a block and restores at its end. A test that needs files or folders works in a directory
+ * of its own below the test output, which is cleared first, so that nothing from an earlier run
+ * decides the result. Folder names come back with a slash at the end.
  */
 #include "platform/Paths.h"
 
@@ -48,6 +48,16 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Returns the folder of this name below the test output, emptied of what an earlier run left. Each
+// test uses names of its own, so that tests running at the same time do not clear each other's.
+fs::path MakeEmptyFolder(const char* name)
+{
+    const fs::path folder = fs::path(CV_TEST_OUTPUT_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -88,24 +98,33 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
-TEST(Paths, FoldersComeFromTheEnvironment)
-{
-    const fs::path out = fs::path(CV_TEST_OUTPUT_DIR) / "paths";
-    // Without this a folder from an earlier run would satisfy the check that ConfigDir creates it.
-    fs::remove_all(out);
-    fs::create_directories(out);
+TEST(Paths, ConfigDirFollowsXdgConfigHomeThenHome)
+{
+    // Not emptied, a folder from an earlier run would satisfy the check that ConfigDir creates it.
+    const fs::path out = MakeEmptyFolder("paths_config");
     {
         TEnvOverride xdg("XDG_CONFIG_HOME", out.c_str());
         const std::string config = Paths::ConfigDir();
         EXPECT_EQ(config, (out / "Corvantide5").string() + "/");
         EXPECT_TRUE(fs::is_directory(config)); // created on demand
     }
-    {
-        // A relative path in this variable is ignored, and .config below HOME is used.
-        TEnvOverride xdg("XDG_CONFIG_HOME", "relative/ignored");
-        TEnvOverride home("HOME", out.c_str());
-        EXPECT_EQ(Paths::ConfigDir(), (out / ".config" / "Corvantide5").string() + "/");
-    }
+    // Without an absolute path in this variable, .config below HOME is used.
+    const char* const ignored[] = {"relative/ignored", "", nullptr};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        // Emptied for each value, so that each of them has to create the folder again.
+        const fs::path home = MakeEmptyFolder("paths_home");
+        TEnvOverride xdg("XDG_CONFIG_HOME", value);
+        TEnvOverride homeVar("HOME", home.c_str());
+        const std::string config = Paths::ConfigDir();
+        EXPECT_EQ(config, (home / ".config" / "Corvantide5").string() + "/");
+        EXPECT_TRUE(fs::is_directory(config));
+    }
+}
+
+TEST(Paths, TempDirNeedsAnExistingFolder)
+{
+    const fs::path out = MakeEmptyFolder("paths_temp");
     {
         TEnvOverride tmp("TMPDIR", out.c_str());
         EXPECT_EQ(Paths::TempDir(), out.string() + "/");
@@ -116,19 +135,50 @@
         EXPECT_EQ(Paths::TempDir(), "/tmp/");
     }
     {
+        // The path exists here, but a file is no folder.
+        std::ofstream(out / "file").put('\n');
+        TEnvOverride tmp("TMPDIR", (out / "file").c_str());
+        EXPECT_EQ(Paths::TempDir(), "/tmp/");
+    }
+    {
+        TEnvOverride tmp("TMPDIR", nullptr);
+        EXPECT_EQ(Paths::TempDir(), "/tmp/");
+    }
+}
+
+TEST(Paths, ResourcesDirFollowsItsVariable)
+{
+    {
         TEnvOverride res("CORVANTIDE_RESOURCES", "/opt/res");
         EXPECT_EQ(Paths::ResourcesDir(), "/opt/res/");
         TEnvOverride none("CORVANTIDE_RESOURCES", nullptr);
         EXPECT_EQ(Paths::ResourcesDir(), std::string(CV_RESOURCES_DIR) + "/");
     }
+    {
+        // A slash that is already there is not doubled.
+        TEnvOverride res("CORVANTIDE_RESOURCES", "/opt/res/");
+        EXPECT_EQ(Paths::ResourcesDir(), "/opt/res/");
+    }
+}
+
+TEST(Paths, ProgramDirHoldsTheTestProgram)
+{
     EXPECT_TRUE(fs::exists(Paths::ProgramDir() + "test_platform"));
 }
 
+TEST(Paths, SettingsDirFollowsPortableMode)
+{
+    const fs::path out = MakeEmptyFolder("paths_settings");
+    TEnvOverride xdg("XDG_CONFIG_HOME", out.c_str());
+    // The test puts no marker beside the program, but allows for one that is already there.
+    const bool portable = Paths::IsPortableFolder(Paths::ProgramDir());
+    EXPECT_EQ(Paths::IsPortable(), portable);
+    EXPECT_EQ(Paths::SettingsDir(), portable ? Paths::ProgramDir() : Paths::ConfigDir());
+}
+
 TEST(Paths, PortableModeNeedsTheMarker)
 {
-    const fs::path dir = fs::path(CV_TEST_OUTPUT_DIR) / "portable";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeEmptyFolder("portable");
     EXPECT_FALSE(Paths::IsPortableFolder(dir.string()));
     fs::create_directories(dir / "portable"); // a folder is no marker
     EXPECT_FALSE(Paths::IsPortableFolder(dir.string()));
@@ -136,6 +186,23 @@
     fs::remove(dir / "portable");
     std::ofstream(dir / "portable").put('\n');
     EXPECT_TRUE(Paths::IsPortableFolder(dir.string()));
+    // ProgramDir returns its folder in this form.
+    EXPECT_TRUE(Paths::IsPortableFolder(dir.string() + "/"));
+    EXPECT_FALSE(Paths::IsPortableFolder((dir / "none").string()));
+}
+
+TEST(Paths, PortableModeNeedsAWritableFolder)
+{
+    const fs::path dir = MakeEmptyFolder("portable_readonly");
+    std::ofstream(dir / "portable").put('\n');
+    ASSERT_TRUE(Paths::IsPortableFolder(dir.string()));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(dir / "probe").is_open();
+    const bool portable = Paths::IsPortableFolder(dir.string());
+    // Given back before the test can end, because the next run has to clear the folder.
+    fs::permissions(dir, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(portable);
 }
 
 } // namespace PathsTestCases
